The tool prompt tests leave most of the catalog unchecked. The prompt built from the program's own tool definitions is searched for a single parameter line, so a missing, reordered or badly formatted tool elsewhere in it goes unnoticed. Conversation history is only tested together with tools, never with an empty tool list. Hold the prompt for all fifteen defined tools to its exact bytes, and cover history without tools. The expected prompts should share their common framing rather than repeat it, while at least one prompt stays written out by hand. No existing check may be lost.

These tests exist to fail when a byte of the prompt changes, and most of them do so by comparing whole strings. The exception is the prompt built from `tool_definitions()`, the catalog the model really receives. There, `CatalogAndHistory` only calls `find` for the `filename` parameter line and expects something other than `npos`. Everything else in that prompt is unchecked, although it is the text that matters most in practice.

Suppose the builder dropped every tool after the one that owns the `filename` parameter. The call with message `m` and an empty state would still contain that one line, `find` would return its position, and the test would pass. The same holds if two tools changed places, or if a later parameter lost its two-space indent. An exact comparison against the full catalog fails in all of these situations, so that is the check I want.

The second gap is in the combinations. `WithoutToolsOrHistory` passes neither tools nor history, and `CatalogAndHistory` passes both. If the builder wrote the history only when there are tools, both tests would still pass: one has no history to lose, and the other has tools. The state `ctx` with no tools and the two messages `antes` and `vale` tells these behaviours apart. The expected prompt is the system turn with `kRules` directly after `ctx`, then the user turn, the assistant turn, the new message `¿y ahora?` and the open assistant turn.

The opposite combination, tools without history, is touched only by the `find` call today. I do not need a separate small case for it, because the exact comparison over the defined tools can pass an empty history. One test then covers both the complete catalog and the missing history, and its name should say so.

To compare the full catalog I need its expected text. One option is to paste all fifteen tools as a literal. That would be the strictest form, but it would copy every description into this file, and any rewording of a tool would need the same sentence changed in two places. The descriptions belong to the tool definitions; what this file guards is how the builder lays them out. So I prefer a test helper, `catalog_text`, which renders definitions in the known layout: the heading, one line per tool, and one indented line per parameter with its type and either `required` or `optional`.

A helper like that has an obvious weakness: it resembles the code under test, and a mistake in it could hide a mistake in the builder. The present literal is the remedy. `CatalogAndHistory` already writes out a whole prompt by hand, with a tool without parameters, an optional number and a required string. I keep that expectation as it is and compare the same call a second time with the text assembled by the helpers. If a helper gets a byte wrong, the second comparison fails while the first still holds, which points at the helper and not at the builder.

For `get_sync_status`, which has no parameters, the helper gives the heading followed by `- get_sync_status: Get current synchronization status` and a newline, and no indented line after it. For `recent_files` it gives the tool line and then `  - hours (number, optional): How many hours back` and `  - x (string, required): An x`. These are the lines of the hand-written expectation, so both parameter forms are proved before the helper is used on the real catalog.

There is one thing the helper cannot detect. It reads the same definitions as the builder, so a wrong word inside a description appears on both sides and the comparison still succeeds. For that reason the existing search for the `filename` line stays: it is spelled out by hand, down to the example file name. It also keeps its empty state, so that call is still exercised. I use `ctx` as the state in the exact comparison, since the search never established what an empty state looks like byte for byte.

A comparison over a rendered catalog would also pass on an empty list if the builder and the helper happened to agree about it. Checking that `tool_definitions()` returns 15 entries closes that hole and makes a lost definition visible. Fifteen is the number the tools header promises, in the order the prompt lists them, and the exact comparison then fixes that order in the prompt.

The framing of a turn is written by hand in each expected prompt: the start mark, the role, a newline, the text and `kEnd`. More cases would repeat it further, and a missing `kEnd` in an expectation is easy to overlook. A `turn` helper and a `kOpenTurn` constant carry it for `WithoutToolsOrHistory`, the new cases and the lambda in the follow-up test. For that lambda with the message `msg`, the result is the same four pieces as before: system, user, tool and the open assistant turn. The hand-written prompt in `CatalogAndHistory` uses neither, so the framing keeps an independent reference.

The calling instruction is now needed by two tests, so the local `instruction` has to become shared text beside `kHead` and `kRules`. Its comment about the doubled braces goes with it, since that explains why `{{` is intended. The check that it has 157 bytes belongs with the other length checks, where 220 and 342 are already held. Nothing in the text itself changes, including the leading newline that leaves a blank line after the catalog.

In the same place I can tie the local `kEnd` to the builder's public `kEndOfTurn`. The header gives that constant the same three bytes, and the test currently compares its own copy only with the character U+E000. If the public constant ever moved away from the bytes expected here, the direct comparison would say so plainly, instead of leaving it to be read out of a long prompt mismatch.

All of this stays inside the tests, so nothing the program produces changes. The new expectations rest on the layout the existing literal already fixes, on the fifteen tools and their order, and on history running from oldest to newest. The one thing I infer rather than know is that the builder treats the catalog and the history independently. That is very probably so, given how the prompt is described, and the new case without tools is exactly what pins it down.

@@ -13,6 +13,9 @@
 // and kEnd, the three UTF-8 bytes of U+E000, closes each finished turn. Both prompts end in an
 // assistant turn left open, which is where the model writes its reply. Since the comparisons are
 // on whole strings, a changed space or newline in the builder fails them.
+// turn, kOpenTurn and catalog_text put such prompts together. A mistake in them could hide one in
+// the builder, so CatalogAndHistory writes one whole prompt out by hand and then compares the same
+// prompt with theirs.
 const std::string kEnd = "\xEE\x80\x80";
 const std::string kHead =
     "/no_think\nYou are Veltrimak, AI assistant of Veltrimak (file sync app). You can search files, "
@@ -25,21 +28,59 @@
     "search_files/recent_files. For historical transfer questions use search_transfer_history. For "
     "index status use get_index_status or rebuild_file_index when appropriate. For questions about "
     "prior conversations or requests use search_assistant_history. Never invent data.";
+// The doubled braces are literal characters, since a C++ string does not fold them. The model
+// sees {{ and may copy it, a case that the reader of tool calls has to cope with. The leading
+// newline leaves a blank line after the catalog.
+const std::string kInstruction =
+    "\nTo call a tool, respond with ONLY:\n<tool_call>{{\"name\": \"tool_name\", \"arguments\": "
+    "{{\"param\": \"value\"}}}}</tool_call>\nIf no tool is needed, respond normally.";
+// The assistant turn left open at the end of both prompts.
+const std::string kOpenTurn = "<|im_start|>assistant\n";
+
+// One finished turn.
+std::string turn(const std::string& role, const std::string& text) {
+  return "<|im_start|>" + role + "\n" + text + kEnd;
+}
+
+// The catalog as the system turn lists it, from the blank line before its heading to the newline
+// after its last line.
+std::string catalog_text(const std::vector<ToolDefinition>& tools) {
+  std::string text = "\n\nAvailable tools (call ONE at a time):\n";
+  for (const ToolDefinition& tool : tools) {
+    text += "- " + tool.name + ": " + tool.description + "\n";
+    for (const ToolParam& param : tool.parameters) {
+      text += "  - " + param.name + " (" + param.param_type + ", " +
+              (param.required ? "required" : "optional") + "): " + param.description + "\n";
+    }
+  }
+  return text;
+}
 
 TEST(ToolPrompt, FixedTextsHaveTheirLengths) {
   // Sizes are in bytes and an escape counts as one: the opening "/no_think\n" makes up 10 of the
   // 220.
   EXPECT_EQ(kHead.size(), 220u);
   EXPECT_EQ(kRules.size(), 342u);
+  EXPECT_EQ(kInstruction.size(), 157u);
   EXPECT_EQ(kEnd, "\uE000");
+  EXPECT_EQ(kEnd, kEndOfTurn);
 }
 
 // With no tools both the catalog and the calling instruction are left out, and the rules follow
 // the state directly. The blank line inside the state passes through unchanged.
 TEST(ToolPrompt, WithoutToolsOrHistory) {
   EXPECT_EQ(build_tool_prompt("hola", "Online: yes\n\nsecond", {}, {}),
-            "<|im_start|>system\n" + kHead + "Online: yes\n\nsecond" + kRules + kEnd +
-                "<|im_start|>user\nhola" + kEnd + "<|im_start|>assistant\n");
+            turn("system", kHead + "Online: yes\n\nsecond" + kRules) + turn("user", "hola") +
+                kOpenTurn);
+}
+
+// The history does not depend on the catalog: its turns stand between a system turn without tools
+// and the new message.
+TEST(ToolPrompt, HistoryWithoutTools) {
+  const std::vector<AssistantContextMessage> history = {{"user", "antes"}, {"assistant", "vale"}};
+  EXPECT_EQ(build_tool_prompt("¿y ahora?", "ctx", {}, history),
+            turn("system", kHead + "ctx" + kRules) + turn("user", "antes") +
+                turn("assistant", "vale") + turn("user", "¿y ahora?") + kOpenTurn);
 }
 
 TEST(ToolPrompt, CatalogAndHistory) {
@@ -52,12 +93,6 @@
        {{"hours", "number", "How many hours back", false}, {"x", "string", "An x", true}}},
   };
   const std::vector<AssistantContextMessage> history = {{"user", "antes"}, {"assistant", "vale"}};
-  // The doubled braces are literal characters, since a C++ string does not fold them. The model
-  // sees {{ and may copy it, a case that the reader of tool calls has to cope with.
-  const std::string instruction =
-      "\nTo call a tool, respond with ONLY:\n<tool_call>{{\"name\": \"tool_name\", \"arguments\": "
-      "{{\"param\": \"value\"}}}}</tool_call>\nIf no tool is needed, respond normally.";
-  EXPECT_EQ(instruction.size(), 157u);
   // The order is fixed: catalog, instruction and rules share the system turn, then the history
   // follows from oldest to newest, and the new message comes last.
   EXPECT_EQ(build_tool_prompt("¿y ahora?", "ctx", tools, history),
@@ -67,10 +102,25 @@
                 "- recent_files: Get recently modified files\n"
                 "  - hours (number, optional): How many hours back\n"
                 "  - x (string, required): An x\n" +
-                instruction + kRules + kEnd + "<|im_start|>user\nantes" + kEnd +
+                kInstruction + kRules + kEnd + "<|im_start|>user\nantes" + kEnd +
                 "<|im_start|>assistant\nvale" + kEnd + "<|im_start|>user\n¿y ahora?" + kEnd +
                 "<|im_start|>assistant\n");
-  // The whole catalog goes in as it is.
+  // The same prompt again, with the expectation put together by the helpers.
+  EXPECT_EQ(build_tool_prompt("¿y ahora?", "ctx", tools, history),
+            turn("system", kHead + "ctx" + catalog_text(tools) + kInstruction + kRules) +
+                turn("user", "antes") + turn("assistant", "vale") + turn("user", "¿y ahora?") +
+                kOpenTurn);
+}
+
+// The tools the program defines all go in, in their own order, and need no history.
+TEST(ToolPrompt, WholeCatalogWithoutHistory) {
+  const std::vector<ToolDefinition> tools = tool_definitions();
+  EXPECT_EQ(tools.size(), 15u);
+  EXPECT_EQ(build_tool_prompt("m", "ctx", tools, {}),
+            turn("system", kHead + "ctx" + catalog_text(tools) + kInstruction + kRules) +
+                turn("user", "m") + kOpenTurn);
+  // catalog_text reads the same definitions, so a wrong word in one of them would pass above. This
+  // line is written out by hand.
   const std::string full = build_tool_prompt("m", "", tool_definitions(), {});
   EXPECT_NE(full.find("  - filename (string, required): The filename to analyze (e.g., "
                       "'factura_luz_mayo.pdf')\n"),
@@ -90,8 +140,7 @@
   // Builds the expected prompt around what varies: the instruction in the system turn and the
   // tool's block, which gets its own turn after the user's message.
   auto prompt = [](const std::string& instruction, const std::string& block) {
-    return "<|im_start|>system\n" + instruction + kEnd + "<|im_start|>user\nmsg" + kEnd +
-           "<|im_start|>tool\n" + block + kEnd + "<|im_start|>assistant\n";
+    return turn("system", instruction) + turn("user", "msg") + turn("tool", block) + kOpenTurn;
   };
   struct Case {
     const char* name;
